The message loop tests are supposed to check when the loops stop, but they are blind to two kinds of wrong stopping. A loop that fails to stop hangs the test program, because the time checks come after Run returns. A drag loop that stops too early still passes the deactivation case, since the button is down either way. Timer callbacks can also outlive the test that scheduled them. A loop that overstays should fail its own test where Quit can still end it, the deactivation case should require that the deactivation happened, and no scheduled callback should act on a finished test's variables.

These tests exist to show when a loop stops, so I look at what each one does if the loop stops at the wrong moment. There are two ways to be wrong: too late, possibly never, and too early. The present lines handle neither well.

The late case is the more expensive one. QuitFromAnEventHandlerWakesAWaitingLoop starts a QElapsedTimer, calls Loop.Run() and then expects Clock.elapsed() to be under 5000. WithoutPressedButtonEndsAtOnce does the same with 1000. Both comparisons are evaluated after Run has returned, so they can only judge a loop that did stop. If Run waits forever, the limit is never checked and the whole test program stands still without naming the failing case.

The early case is in the second block of the drag test. It schedules a deactivation after 40 ms, runs the loop and expects QGuiApplication::mouseButtons() to be Qt::LeftButton. The comment there says that the button still being down proves that the deactivation ended the loop. It only rules out a release. A drag loop that returned at once would leave the button down as well, so the block would pass without any deactivation having been sent.

For the late case I want one helper that runs a loop with a single-shot QTimer beside it. If the timer fires, it notes that and calls Quit, and the helper returns whether the loop ended without it. TKestMessageLoop::Run is documented to wait when there are no events and to end on Quit, and the timer supplies both an event and a Quit. A loop that missed its own reason to stop can therefore still be ended from outside. The helper takes a TKestMessageLoop reference, so it serves the counting loop and the drag loop alike.

Take the handler test with a loop that is not woken when Quit arrives at 30 ms. Under the present lines Run does not return, and EXPECT_LT is never reached. Under the new lines the guard fires at 5000 ms, the helper returns false, and the test fails; the elapsed time is then about 5000 ms or more, so the existing limit normally fails too. With a correct loop, Quit at 30 ms ends Run, the helper returns true and the guard is destroyed unfired.

Now take the deactivation block with a drag loop that returns immediately. Today mouseButtons() gives Qt::LeftButton and the block passes. With a DeactivationSent flag set inside the timer callback, the flag is still false when Run returns, and the block fails as it should. With a correct loop the callback runs at 40 ms, sets the flag and sends the event, after which the loop ends with the button still down. The release block needs no such flag, because it already expects Qt::NoButton, which an early return would not satisfy.

The early case also has a consequence for lifetimes. Both the 30 ms timer and the 40 ms timer are started without a context object. If Run returns early in the handler test, the pending callback still holds references to TimerRan and Loop, and it could run during a later test after both are gone. So I give the first timer a local QObject declared after the variables it captures, and the second one Pressed.Window. Destroying the context drops the call.

Declaration order matters in the deactivation block. The destructor of Pressed lets the button go, and it probably handles events while doing so, at a time when the window is still a valid context. The 40 ms callback could thus run there after an early return. The flag therefore has to be declared before Pressed, so that it outlives that destructor. I put this in a comment, because the order would otherwise look accidental.

I considered comparing the elapsed time with 40 ms instead of using a flag, but a timer's precision would then become part of the check, and the flag states the condition directly. I also considered throwing from the guard instead of calling Quit. Run passes handler exceptions on, but throwing through Qt's event dispatch is a heavier mechanism than this needs. The price is that the guard relies on Quit and on timers being handled: a loop that ignores every Quit would still hang. I accept that limit.

The existing expectations all stay, including the 1000 ms bound for the case without a button, which is tighter than the guard. The exception test goes through the helper too: the exception leaves Run, unwinds the guard timer and reaches EXPECT_THROW as before. The test with Ticker gains the same protection, so a round-3 Quit that is ignored ends in a wrong round count and a failed test instead of endless ticking. To try the new checks, one can make the drag loop return at once locally and confirm that the deactivation block fails.

@@ -65,6 +65,26 @@
     }
 };
 
+// How long a loop may run before its test counts as failed.
+constexpr int LoopLimitMs = 5000;
+
+// Runs the loop and returns whether it ended without help. A loop that is still running after
+// LoopLimitMs is quit from a timer, so that a missed stop fails the test instead of hanging the
+// whole program. An exception from Run goes on to the caller.
+bool RunEndsByItself(TKestMessageLoop &Loop)
+{
+    bool Expired = false;
+    QTimer Guard;
+    Guard.setSingleShot(true);
+    QObject::connect(&Guard, &QTimer::timeout, &Guard, [&] {
+        Expired = true;
+        Loop.Quit();
+    });
+    Guard.start(LoopLimitMs);
+    Loop.Run();
+    return !Expired;
+}
+
 } // namespace
 
 TEST(MessageLoopTest, QuitInsideIterateEndsAfterThatRound)
@@ -79,7 +99,7 @@
     };
     QTimer Ticker; // keeps events coming
     Ticker.start(1);
-    Loop.Run();
+    EXPECT_TRUE(RunEndsByItself(Loop));
     EXPECT_EQ(Loop.Rounds, 3);
     EXPECT_FALSE(Loop.IsRunning());
 }
@@ -88,13 +108,16 @@
 {
     TCountingLoop Loop;
     bool TimerRan = false;
-    QTimer::singleShot(30, [&] {
+    // Destroyed before the captured variables, so a call still pending after an early return of
+    // Run is dropped.
+    QObject Context;
+    QTimer::singleShot(30, &Context, [&] {
         TimerRan = true;
         Loop.Quit();
     });
     QElapsedTimer Clock;
     Clock.start();
-    Loop.Run();
+    EXPECT_TRUE(RunEndsByItself(Loop));
     EXPECT_TRUE(TimerRan); // events were handled inside the loop
     EXPECT_GE(Loop.Rounds, 1);
     EXPECT_LT(Clock.elapsed(), 5000);
@@ -105,7 +128,7 @@
     TCountingLoop Loop;
     Loop.Step = [](TCountingLoop &) { throw std::runtime_error("boom"); };
     QTimer::singleShot(0, [] {});
-    EXPECT_THROW(Loop.Run(), std::runtime_error);
+    EXPECT_THROW(RunEndsByItself(Loop), std::runtime_error);
     EXPECT_FALSE(Loop.IsRunning());
 }
 
@@ -115,7 +138,7 @@
     TKestDragWindowMessageLoop Loop;
     QElapsedTimer Clock;
     Clock.start();
-    Loop.Run();
+    EXPECT_TRUE(RunEndsByItself(Loop));
     EXPECT_LT(Clock.elapsed(), 1000);
     EXPECT_FALSE(Loop.IsRunning());
 }
@@ -126,20 +149,26 @@
         TPressedWindow Pressed;
         Pressed.ReleaseLater(40);
         TKestDragWindowMessageLoop Loop;
-        Loop.Run();
+        EXPECT_TRUE(RunEndsByItself(Loop));
         EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
     }
     {
-        // The button is still down, but the application lost its activation.
+        // The button is still down, but the application lost its activation. The flag is declared
+        // before Pressed, because the destructor of Pressed may handle events and so still run
+        // the timer's call if the loop ended too early.
+        bool DeactivationSent = false;
         TPressedWindow Pressed;
-        QTimer::singleShot(40, [] {
+        QTimer::singleShot(40, &Pressed.Window, [&DeactivationSent] {
+            DeactivationSent = true;
             QEvent Deactivate(QEvent::ApplicationDeactivate);
             QCoreApplication::sendEvent(qApp, &Deactivate);
         });
         TKestDragWindowMessageLoop Loop;
-        Loop.Run();
-        // The button still being down proves that the deactivation ended the loop, not a release.
-        // The destructor of Pressed then lets it go.
+        EXPECT_TRUE(RunEndsByItself(Loop));
+        // The flag shows that the loop did not end before the deactivation, and the button still
+        // being down shows that no release ended it. The destructor of Pressed then lets the
+        // button go.
+        EXPECT_TRUE(DeactivationSent);
         EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton);
     }
 }
